Reading an output or a hidden tensor from Python always produces a new bytes object, even when the same network runs frame after frame and the caller already has an array of the right size. Let callers have the values of either kind written directly into a writable float buffer of their own, and still learn the dims. A buffer that does not fit must be refused untouched. The existing calls stay as they are.

Both `output` and `hidden` hand their `ravu_blob_view` to `copied`, which builds a tuple of the four dims and a `py::bytes` object of `view.count * sizeof(float)` bytes. The bytes object is allocated on every call and is immutable, so a caller who wants the values in an array of their own has to copy them a second time. For a detector that runs on a stream of frames, the shapes rarely change, and both the allocation and the second copy are avoidable.

I want a second way of reading, `output_into` and `hidden_into`, which take the index and a target buffer, write the floats there and return the dims. Handing out the engine's memory without a copy would be cheaper still, but the C interface says that a view is valid only until the next forward run, shape change, set-up or destruction, so a Python object over it could dangle. Changing what `output` and `hidden` return is no option either, because the Python layer probably unpacks that pair. A shared helper beside `copied` keeps the checks in one place for both kinds of tensor.

The target is requested as writable, so a read-only object such as `bytes` fails with Python's own exception. The helper then insists on single-precision floats and on C-contiguous memory, since a plain `memcpy` is right only for those. I compare element counts and not shapes: the dims come back to the caller, and a flat array is as good a target as a four-dimensional one. The count has to match exactly. A larger buffer would keep old values at its end without any sign of it. All checks come before the copy, so a refused buffer keeps its contents.

Take an output with dims 2, 1, 1, 5. Today `output(0)` gives those dims and a fresh bytes object of 40 bytes, and that stays so. With `output_into(0, target)` and a float array of 10 elements, the array holds the 10 values and the call returns `(2, 1, 1, 5)`. With 8 elements it raises `ValueError` with "the tensor has 10 values, the buffer has room for 8", and with 10 double-precision elements it raises `TypeError`. An index out of range yields an all-zero view, so any target with elements is refused as too large, while an empty one gives four zeros. In that last case `view.data` is null, so I skip `memcpy` when the count is 0.

A test should compare the filled array with the bytes from `output` and `hidden` for the same index, and check that the returned dims agree. It should also pin down that a target that is too small, too large, strided, of another element type or read-only raises and stays unchanged. The Python wrapper probably needs methods of its own before users of the package benefit, which is separate work.

@@ -93,6 +93,14 @@
   py::tuple output(std::int32_t index) { return copied(ravu_getOutput_blob(open(), index)); }
   py::tuple hidden(std::int32_t index) { return copied(ravu_hidden_blob(open(), index)); }
 
+  // The same values, written into a buffer of the caller's; the dims are returned.
+  py::tuple output_into(std::int32_t index, const py::buffer& target) {
+    return copied_into(ravu_getOutput_blob(open(), index), target);
+  }
+  py::tuple hidden_into(std::int32_t index, const py::buffer& target) {
+    return copied_into(ravu_hidden_blob(open(), index), target);
+  }
+
   void save(const std::string& path, bool quantise) {
     ravu_network* network = open();
     const py::gil_scoped_release unlocked;
@@ -117,6 +125,26 @@
                                           std::size_t{view.count} * sizeof(float)));
   }
 
+  // Copies the values of a view into a writable buffer of exactly as many floats, in any shape, and
+  // returns the dims. A buffer that is refused stays as it was.
+  static py::tuple copied_into(const ravu_blob_view& view, const py::buffer& target) {
+    const py::buffer_info info = target.request(true);
+    if (info.format != py::format_descriptor<float>::format()) {
+      throw py::type_error("the buffer must hold single-precision floats");
+    }
+    if (PyBuffer_IsContiguous(info.view(), 'C') == 0) {
+      throw py::value_error("the buffer must be contiguous");
+    }
+    if (static_cast<std::uint64_t>(info.size) != view.count) {
+      throw py::value_error("the tensor has " + std::to_string(view.count) +
+                            " values, the buffer has room for " + std::to_string(info.size));
+    }
+    if (view.count != 0) {
+      std::memcpy(info.ptr, view.data, std::size_t{view.count} * sizeof(float));
+    }
+    return py::make_tuple(view.dims[0], view.dims[1], view.dims[2], view.dims[3]);
+  }
+
   ravu_network* network_ = nullptr;
 };
 
@@ -138,5 +166,7 @@
       .def("output_count", &Network::output_count)
       .def("output", &Network::output)
       .def("hidden", &Network::hidden)
+      .def("output_into", &Network::output_into)
+      .def("hidden_into", &Network::hidden_into)
       .def("save", &Network::save);
 }
